Stop `fbm` and `ridged` from leaving a regular grid of marks in the pictures. Today, whatever the seed, `fbm` is exactly 0 and `ridged` exactly 1 at every cell corner of the first octave. Raised to a power, the ridges therefore show evenly spaced bright dots. Those corners should vary with the seed like the rest of the picture once there is more than one octave.

Pictures must still repeat without a seam and come out the same for the same seed. Multi-octave pictures will change; single-octave results and `periodicNoise` should keep their values, apart from rounding.

The marks come from a basic property of gradient noise. At a lattice point both distances passed to `corner` are zero, so the dot product with any gradient is zero, and both `fade` weights are zero as well. `periodicNoise` therefore returns 0 at each integer coordinate, whatever the seed. In one octave this is harmless, because the zeros lie among many other zero crossings.

It becomes a problem when octaves are stacked. `fbm` and `ridged` both start with `cellsX` by `cellsY` cells and double `px` and `py` on each pass, while `u * px` and `v * py` always start from the same origin. A corner of the first octave is therefore an integer coordinate in every later octave too. The seed changes per octave, but it only selects gradients, and no gradient matters at a point where the distance is zero.

A concrete input shows it. I take `u` = 0.25, `v` = 0, four by four cells and five octaves. The products `u * px` are 1, 2, 4, 8 and 16, and `v * py` is always 0. Each octave contributes 0, so `fbm` returns 0 for any seed. In `ridged` each octave gives `n` = 1, so `sum` equals `norm` and the result is exactly 1, the highest value that the function can return.

The ridged case is the one that the eye catches. The background code raises `ridged` to the third or fourth power, which leaves 1 at 1 but pushes 0.8 down to about 0.41 at the fourth power. The corners thus stand out as full-brightness points in a regular grid, while the ridges around them are dimmed. In `fbm` the same corners are pinned to the middle value, which is less obvious but just as regular.

The cure is to move the lattices of the octaves relative to each other. A constant offset per octave does not harm the wrapping, because each octave still repeats after a whole number of cells, and a shifted periodic function has the same period. Changing the seeds again would do nothing, for the reason above. Growing the frequency by a factor that is not a whole number would break the whole-number periods that make the pictures repeat.

I leave the first octave where it is and shift the later ones. This keeps a one-octave call to `fbm` or `ridged` equivalent to what it computes now, and one unshifted lattice is enough as a reference. `octaveShift` returns 0 for octave 0. For the others it derives a value from `hash3`, separately for x and y, so an octave does not merely slide along the diagonal.

The range of the shift matters. A free choice between 0 and 1 could land close to 0 for an unlucky seed and bring the marks back. With a shift of at least 0.25 and less than 0.75, a corner of the first octave always falls well inside a cell of each later octave. Two later octaves can still share a corner with each other if their hashed shifts happen to match. That takes a coincidence between particular values, so it is not a built-in pattern, and the first octave has no corner there in any case.

The shift uses the upper sixteen bits of the hash, while `corner` picks its gradient from the lowest four bits. The two choices therefore draw on different bits even where the arguments to `hash3` coincide. Dividing by 65536 gives a value that a double holds exactly, so the offset itself brings no rounding that could differ between machines.

The place where the shift is added needs some care. If I added it to `u * px` directly, the sum would round differently for small and large coordinates. Instead, `locate` takes the floor first, adds the shift to the remaining fraction, and carries into the next cell when the result reaches 1. For `x` = 2.75 and a shift of 0.5 the fraction becomes 1.25, so the cell is 3 and the distance 0.25. With a period of 8, `x` = 0 and `x` = 8 have the same fraction and wrap to the same column, so the two edges agree exactly.

For this, the interpolation has to accept a cell and a distance instead of a raw coordinate. I therefore split `periodicNoise` into `locate`, which handles one axis, and `cellNoise`, which blends the four corners. `periodicNoise` calls them with a shift of 0. The only input treated differently is a tiny negative coordinate whose fraction rounds up to 1. It now carries to the next cell with distance 0, which gives the same value apart from rounding.

The two octave loops are nearly copies of each other. They differ in the seed step, the gain and what happens to the noise before it is summed. Putting the shift into both would mean keeping two copies of a rule that must match the wrapping, so I move the loop into one template, `octaveSum`, and pass the difference as a small function. The steps 101 and 977 stay as they are, so each octave keeps its own set of gradients. The normalisation by `norm` also stays, including its need for at least one octave.

In the example above, the first octave still gives 0 for `fbm` after the change. The second octave has the product 2 along x, so its distance is the hashed shift. If the upper half of that hash were 32768, the distance would be 0.5, the middle between two columns. The noise there depends on the four gradients and thus on the seed. `ridged` at that point gets its full first term, but the other terms are usually below 1, so the result usually is too.

There are consequences to accept. Every picture built from more than one octave changes, because the fine detail moves relative to the coarse shapes. The brightest values of `ridged` become rarer, so filaments raised to a power may look slightly calmer. The possible range does not grow, since the result is still a weighted mean of the same kind of terms. Some thresholds in the backgrounds, such as the `smoothstep` edges applied to `fbm`, probably deserve a look by eye. The cost is two more hashes per later octave, next to the four that the corners already need.

A test should sample the first-octave corners with several seeds and several octaves, and check that `fbm` is not 0 everywhere and `ridged` not 1 everywhere. It should compare `u` = 0 with `u` = 1, and the same for `v`, to pin down the seamless edge. With one octave, `fbm` should equal `periodicNoise` at the scaled coordinates. Calling twice with the same arguments should give the same value. If reference pictures are stored somewhere, they have to be made again, which still has to be checked.

@@ -54,6 +54,31 @@
     // The remainder keeps the sign of i: -1 % 4 is -1, which becomes 3. n must be positive.
     const int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Where a coordinate falls along one axis: the wrapped lattice lines on either side of it and the
+// distance from the lower one, in cells.
+struct Span
+{
+    int lo;
+    int hi;
+    double d;
+};
+
+// The shift, from 0 to below 1, slides the lattice by part of a cell. It is added to the fraction
+// and not to x, so that x = 0 and x = period still give the very same distance.
+inline Span locate(double x, double shift, int period)
+{
+    double cell = std::floor(x);
+    double d = x - cell + shift;
+    if (d >= 1.0) {
+        d -= 1.0;
+        cell += 1.0;
+    }
+    const int i = int(cell);
+    // Wrapping before hashing makes opposite edges share gradients: with period 4 and no shift,
+    // x = 3.25 uses lines 3 and 0.
+    return {wrap(i, period), wrap(i + 1, period), d};
 }
 
 inline double fade(double t)
@@ -81,39 +106,41 @@
 
 inline double corner(int ix, int iy, double dx, double dy, std::uint32_t seed)
 {
+    // Only the low bits are used here; octaveShift() takes the high ones.
     const std::uint32_t h = hash3(ix, iy, seed) & 15u;
     return grads.gx[h] * dx + grads.gy[h] * dy;
 }
 
-} // namespace
-
-double periodicNoise(double x, double y, int periodX, int periodY, std::uint32_t seed)
-{
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int x0 = int(fx);
-    const int y0 = int(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    // Wrapping before hashing makes opposite edges share gradients: with periodX 4, x = 3.25 uses
-    // columns 3 and 0.
-    const int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-    const int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    const double n00 = corner(ax, ay, dx, dy, seed);
-    const double n10 = corner(bx, ay, dx - 1.0, dy, seed);
-    const double n01 = corner(ax, by, dx, dy - 1.0, seed);
-    const double n11 = corner(bx, by, dx - 1.0, dy - 1.0, seed);
-    const double u = fade(dx);
-    const double v = fade(dy);
+// Noise within one cell, blended from the gradients at its four corners.
+inline double cellNoise(const Span &x, const Span &y, std::uint32_t seed)
+{
+    const double n00 = corner(x.lo, y.lo, x.d, y.d, seed);
+    const double n10 = corner(x.hi, y.lo, x.d - 1.0, y.d, seed);
+    const double n01 = corner(x.lo, y.hi, x.d, y.d - 1.0, seed);
+    const double n11 = corner(x.hi, y.hi, x.d - 1.0, y.d - 1.0, seed);
+    const double u = fade(x.d);
+    const double v = fade(y.d);
     const double a = n00 + (n10 - n00) * u;
     const double b = n01 + (n11 - n01) * u;
     // Unit gradients reach at most about 0.707 at a cell's centre; the factor stretches that to 1.
     return (a + (b - a) * v) * 1.41421356;
 }
 
-// Periods double along with the frequency, so each octave still wraps. Needs at least one octave,
-// or norm stays 0.
-double fbm(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed, double gain)
+// Noise is 0 at every lattice point, and with doubling periods the corners of the first octave are
+// lattice points of all the others. Sliding the later octaves by 0.25 to 0.75 of a cell keeps those
+// zeros from piling up in a visible grid. Axis is 0 for x and 1 for y.
+inline double octaveShift(int octave, int axis, std::uint32_t seed)
+{
+    if (octave == 0)
+        return 0.0;
+    return 0.25 + 0.5 * (hash3(octave, axis, seed) >> 16) / 65536.0;
+}
+
+// Weighted mean of the octaves, each passed through shape first. Periods double along with the
+// frequency, so each octave still wraps. Needs at least one octave, or norm stays 0.
+template <typename Shape>
+double octaveSum(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed,
+                 std::uint32_t seedStep, double gain, Shape shape)
 {
     double sum = 0.0;
     double amp = 1.0;
@@ -121,7 +148,9 @@
     int px = cellsX;
     int py = cellsY;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * periodicNoise(u * px, v * py, px, py, seed + 101u * std::uint32_t(o));
+        const Span x = locate(u * px, octaveShift(o, 0, seed), px);
+        const Span y = locate(v * py, octaveShift(o, 1, seed), py);
+        sum += amp * shape(cellNoise(x, y, seed + seedStep * std::uint32_t(o)));
         norm += amp;
         amp *= gain;
         px *= 2;
@@ -130,24 +159,28 @@
     return sum / norm;
 }
 
+} // namespace
+
+double periodicNoise(double x, double y, int periodX, int periodY, std::uint32_t seed)
+{
+    return cellNoise(locate(x, 0.0, periodX), locate(y, 0.0, periodY), seed);
+}
+
+// With a single octave this is plain periodicNoise. Needs at least one octave.
+double fbm(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed, double gain)
+{
+    return octaveSum(u, v, cellsX, cellsY, octaves, seed, 101u, gain, [](double n) { return n; });
+}
+
+// The result reaches 1 only where the ridges of all octaves meet, which the shifts leave to chance.
+// Needs at least one octave.
 double ridged(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0;
-    double amp = 1.0;
-    double norm = 0.0;
-    int px = cellsX;
-    int py = cellsY;
-    for (int o = 0; o < octaves; ++o) {
-        const double n =
-            1.0 - std::fabs(periodicNoise(u * px, v * py, px, py, seed + 977u * std::uint32_t(o)));
+    return octaveSum(u, v, cellsX, cellsY, octaves, seed, 977u, 0.5, [](double n) {
+        const double r = 1.0 - std::fabs(n);
         // Squaring narrows the ridges: 1 stays 1, but 0.5 drops to 0.25.
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5;
-        px *= 2;
-        py *= 2;
-    }
-    return sum / norm;
+        return r * r;
+    });
 }
 
 double smoothstep(double e0, double e1, double x)
